When a surround file is analysed for a reference curve, only its first two channels count. In a 5.1 mix the centre often carries the dialogue or lead vocal, so the reference misses much of what a listener hears, and a file with sound in the centre alone looks silent.

For files whose channel layout starts with left and right, the analysis should take in the centre and surround channels too, at the usual stereo downmix level. The LFE, and channels without such a position, should stay out. Mono and stereo files must give exactly the reference they give today.

The analysis works on a block with two channels: `prepare()` sizes it with `setSize (2, kAnalysisBlockFrames)`, and `analyse()` takes channel 0 as left and channel 1 as right. For a mono or stereo file that is the whole signal. For a 5.1 file it is only the front pair, because the buffer has nowhere to put the centre or the surrounds. Nothing in this code signals that four of the six channels were ignored.

This matters because the reference should describe the balance of the material. Take a 5.1 file with a tone of amplitude 0.5 in the centre and silence elsewhere. Today left and right are 0 for every frame, so the analyser measures nothing and the file is probably refused as silent. With the centre folded in at -3 dB, both sides carry about 0.354, and the analysis has a signal to measure.

I want to fold the extra channels into the existing left and right rather than feed more channels to the analyser. `SpectrumAnalyzer` has one left and one right feeder pair, and `pushSamplePair` accepts just those two samples, so a stereo fold fits without touching it. Running several analysers and merging their statistics would be far heavier, and percentiles from separate histograms do not combine into the percentile of the mix. The fold also matches how surround material is usually heard on two speakers.

The fold has to know where each channel belongs, and the index alone does not say that. I therefore use the reader's `getChannelLayout()`, which JUCE provides for every reader. Centre and centre surround go to both sides, while the left and right variants of surround and front-centre go to their own side. The LFE stays out, as is common in a stereo downmix, since adding it would exaggerate the low end of the curve. Height channels and discrete channels stay out too: a multitrack file with sixteen unnamed channels is no surround mix, and summing it would be a guess.

The first two channels keep their present role, so the fold only makes sense when the layout really begins with left and right. If it begins with left and centre, for instance, adding more channels to the pair would compound a wrong assignment, so such a file is analysed as it is now. The loop is also bounded by both the layout's size and `numChannels`, so no folded index can lie beyond the channels the block was sized for.

The list of folded channels belongs in `Job`, because the run on the analysis thread works only with what `Job` holds, and `prepare()` can fill it before the thread starts. The block grows to the file's channel count only when that list is not empty. At 2048 frames of float a six-channel block takes 48 KiB, so memory is no concern. The read that fills the block probably delivers every channel once the buffer has room for it, because JUCE reads as many channels as the target has.

A second example shows the arithmetic. Suppose one 5.1 frame holds left 0.2, right 0.1, centre 0.4, LFE 0.5, left surround 0.1 and right surround -0.1. Today the analyser gets 0.2 and 0.1. With the fold, left becomes 0.2 + 0.7071 * (0.4 + 0.1), about 0.554, and right becomes 0.1 + 0.7071 * (0.4 - 0.1), about 0.312. The sum may exceed 1.0, which is harmless in a float buffer. I do not normalise it, because that would lower the front pair against a plain stereo file.

For mono and stereo files the list is empty, the block stays at two channels and the samples reach the analyser untouched, so their curves cannot move. A test should pin that down, along with a 5.1 file with sound only in the centre, which should now yield a reference. Further cases worth checking are a left-surround tone that reaches only the left side, a file with sound only in the LFE that is still treated as silent, and a file with discrete channels that gives the same curves as its first two channels alone.

@@ -13,6 +13,40 @@
 // Headers that claim more than this are not audio we can analyse (and would overflow the progress).
 constexpr int kMaximumChannels = 256;
 constexpr double kMaximumSeconds = 48.0 * 3600.0;
+// -3 dB: the level at which centre and surround channels join left and right.
+constexpr float kFoldGain = 0.70710678f;
+
+// A channel beyond the first two, and the sides it is added to.
+struct FoldedChannel
+{
+    int channel;
+    bool toLeft, toRight;
+};
+
+// The centre and surround channels of a file whose layout starts with left and right. The LFE and
+// channels without such a position (heights, discrete channels) stay out.
+std::vector<FoldedChannel> findFoldedChannels (juce::AudioFormatReader& r)
+{
+    using Set = juce::AudioChannelSet;
+    std::vector<FoldedChannel> folded;
+    if (r.numChannels <= 2)
+        return folded;
+    const auto layout = r.getChannelLayout();
+    if (layout.getTypeOfChannel (0) != Set::left || layout.getTypeOfChannel (1) != Set::right)
+        return folded;
+    for (int c = 2; c < std::min (layout.size(), (int) r.numChannels); ++c)
+    {
+        const auto type = layout.getTypeOfChannel (c);
+        const bool both = type == Set::centre || type == Set::centreSurround;
+        const bool toLeft = both || type == Set::leftSurround || type == Set::leftSurroundSide
+                            || type == Set::leftSurroundRear || type == Set::leftCentre;
+        const bool toRight = both || type == Set::rightSurround || type == Set::rightSurroundSide
+                             || type == Set::rightSurroundRear || type == Set::rightCentre;
+        if (toLeft || toRight)
+            folded.push_back ({ c, toLeft, toRight });
+    }
+    return folded;
+}
 
 juce::String describeImpossibleHeader (const juce::AudioFormatReader& r)
 {
@@ -169,6 +203,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     const std::int64_t length;
     const bool cutShort;
+    std::vector<FoldedChannel> folded; // empty for mono and stereo files
     juce::AudioBuffer<float> block;
     std::unique_ptr<analysis::SpectrumAnalyzer> analyzer;
     std::vector<double> average, gated, upper;
@@ -200,7 +235,9 @@
 juce::String VantrelTemplateLearnController::AnalyzerThread::prepare()
 {
     auto& j = *job;
-    j.block.setSize (2, kAnalysisBlockFrames);
+    j.folded = findFoldedChannels (*j.reader);
+    // The first two channels are enough unless others are folded into them.
+    j.block.setSize (j.folded.empty() ? 2 : (int) j.reader->numChannels, kAnalysisBlockFrames);
     j.analyzer = std::make_unique<analysis::SpectrumAnalyzer>();
     j.analyzer->initAsEngineAnalyzer();
     if (! j.analyzer->setSampleRate (j.reader->sampleRate))
@@ -273,6 +310,13 @@
         {
             endedEarly = true;
             break;
+        }
+        for (const auto& f : folded)
+        {
+            if (f.toLeft)
+                block.addFrom (0, 0, block, f.channel, 0, n, kFoldGain);
+            if (f.toRight)
+                block.addFrom (1, 0, block, f.channel, 0, n, kFoldGain);
         }
         const float* left = block.getReadPointer (0);
         const float* right = block.getReadPointer (1);
